When velk6 refuses a text, whether a companion reply from the wrong process or an open request while a dialog is busy, everything a running companion has disabled must stay disabled. The receiver tests check only part of this: the main window, and in one place tool.tmp. A refusal that gave back the help menu or a document would pass. Make both refusal checks cover every mark the tests set for a running companion. Also add a case with two documents open, where refusals leave both disabled, and an accepted reply and an empty request bring both back.

The fixture imitates a running companion in disableLikeACompanionStart. It disables the main window, the Help_帮助 action, and the grid and window of each slot in world.slotTable, and it writes tool.tmp. windowsBack() is the matching question for the good outcome, and it is true only when all of those marks are gone. There is no matching question for a refusal, where all of the marks have to remain, so the refusal checks spell out by hand whichever marks they look at.

What they spell out is incomplete. The loop over replies from process 999 and process 0 asserts that the form is disabled and that tool.tmp exists, and it ignores the help action. The busy check asserts even less: its comment says that the windows stay as they are, but the only thing it looks at is form->isEnabled(). Neither place says anything about document windows or their grids.

Take cmd(3) sent by process 999 and suppose a faulty receiver refuses it but enables the help action on the way. Under the present lines execute returns false, form->isEnabled() is false and tool.tmp exists, so the round passes. With a check that asks for every mark, the help action's isEnabled() is true, the combined answer is false, and the round fails with command code 3 in its message.

Negating windowsBack() looks like the cheap solution, but it asks the wrong question. windowsBack() turns false as soon as a single mark is left, so !windowsBack() would accept a refusal that restored everything except tool.tmp. A refusal needs the conjunction of the negated marks, not the negation of their conjunction. I therefore write a second helper, nothingBack(), with the same terms as windowsBack(), each one inverted, and the same loop over the slots. Its comment states this difference, because the mistake is an easy one to make later.

In the loop, nothingBack() can stand in for the two existing assertions, because it contains both of them: the disabled form and the existing tool.tmp. The same holds for the single assertion in the busy check. Nothing that is checked today is given up, and the help action comes on top in both places. The loop also streams the command code with the new assertion, as the execute lines above it already do, so a failure tells which reply caused it.

The slot part of either helper matters only when a slot exists, since an empty slotTable leaves the decision to the first three marks. That is why I also want a test of its own with documents open. It opens slots 1 and 2 rather than one, because World::open makes the opened document the current one. Slot 1 is then a document in the background, and a receiver that cared only for the current slot would be caught.

A concrete case shows the gain. Suppose an accepted reply enables the form, the help action, slot 2's window and grid and slot 1's window, and removes tool.tmp, but leaves slot 1's gridEnabled false. With no slot open, windowsBack() has no grid to look at and answers true. With both slots open it answers false, because of slot 1 alone. The declarations in MDIForm1 describe the intended behaviour: the windows are given back as a step of the receiver, and setWindowsEnabled speaks of every document window in use and their grids.

The new test goes through both refusals first. It asserts nothingBack() directly after disabling, so that a mark missing from the set-up is noticed before any text is sent. Then a stranger's transfer reply is refused and the task entry still holds kPid. Next, an open request is refused while the sort flag is set, and the documents stay disabled again. I clear the flag afterwards, because the busy check would probably hold up the later texts as well.

Then come the two texts that are accepted. For the reply I use the transfer command with code 7, which asks for no reload, so the test is about the windows and not about options or lists. It must return true, clear the task entry and satisfy windowsBack(). I disable everything once more before the empty request from process 999, since otherwise the second windowsBack() would only confirm what the reply has already done. I assume that the receiver handles open slots in the fakes the way its declarations say, and this test is what pins that down.

One comment has to follow. disableLikeACompanionStart says that it must be kept in step with windowsBack(), and from now on three functions share the list of marks. If a mark were added to the set-up and forgotten in nothingBack(), a refusal that undid it would go unnoticed, so the comment should name both helpers and both consequences. The set-up itself and windowsBack() keep their behaviour, and the change stays within the tests.

@@ -38,8 +38,9 @@
     // velk6 as runTool leaves it while a companion runs.
     void disableLikeACompanionStart()
     {
-        // Sets each of the marks that windowsBack() looks for, tool.tmp included. Keep the two in
-        // step, or a window left disabled goes unnoticed.
+        // Sets each of the marks that windowsBack() and nothingBack() look for, tool.tmp included.
+        // Keep the three in step, or a window left disabled, or one given back by a refused text,
+        // goes unnoticed.
         form->setEnabled(false);
         form->action(QStringLiteral("Help_帮助"))->setEnabled(false);
         for (auto& [k, s] : world.slotTable) {
@@ -57,6 +58,16 @@
         for (const auto& [k, s] : world.slotTable)
             back = back && s.gridEnabled && s.window->isEnabled();
         return back;
+    }
+    // True only if nothing is undone, as a refusal must leave it. This is more than
+    // !windowsBack(), which holds as soon as a single mark is left.
+    bool nothingBack() const
+    {
+        bool away = !form->isEnabled() && !form->action(QStringLiteral("Help_帮助"))->isEnabled()
+            && QFile::exists(programFile(QStringLiteral("tool.tmp")));
+        for (const auto& [k, s] : world.slotTable)
+            away = away && !s.gridEnabled && !s.window->isEnabled();
+        return away;
     }
     bool execute(const QString& text, qint64 pid = kPid) { return form->MDIForm_LinkExecute(text, pid); }
 
@@ -80,8 +91,7 @@
         disableLikeACompanionStart();
         EXPECT_FALSE(execute(r, 999)) << int(r.at(0).unicode());
         EXPECT_FALSE(execute(r, 0)) << int(r.at(0).unicode());
-        EXPECT_FALSE(form->isEnabled());
-        EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("tool.tmp"))));
+        EXPECT_TRUE(nothingBack()) << int(r.at(0).unicode());
     }
     EXPECT_EQ(app->state.toolTasks[3], kPid);
     // ToolClosed naming no tool: only from a companion velk6 started.
@@ -116,7 +126,7 @@
     EXPECT_FALSE(execute(QStringLiteral("/数据/b.rcdf"), 999));
     EXPECT_EQ(boxes(), QStringList {"打开文档|正在处理排序，请稍后再打开：\n/数据/b.rcdf"});
     EXPECT_EQ(common::shownBoxes().last().captions.value(0), QStringLiteral("知道了"));
-    EXPECT_FALSE(form->isEnabled());   // the windows stay as they are
+    EXPECT_TRUE(nothingBack());   // the windows stay as they are
 
     common::scriptAnswers({});
     app->services.documents->setStateFlag(velk6::flagSortDialog, false);
@@ -130,6 +140,40 @@
     // Chr(7) and Chr(0) skip the check.
     EXPECT_TRUE(execute(cmd(7, "x"), 999));
     EXPECT_TRUE(world.log.contains(QString(QStringLiteral("openRecordFile(")) + QChar(7) + QStringLiteral("x,0)")));
+}
+
+// Open documents are disabled and given back together with the main window. Slot 2 is the current
+// one, so slot 1 shows that a document in the background is not forgotten.
+TEST_F(Receiver, OpenDocumentsStayDisabledOrComeBackTogether)
+{
+    world.open(1);
+    world.open(2);
+    disableLikeACompanionStart();
+    ASSERT_TRUE(nothingBack());
+
+    // Refused for its sender: both documents stay disabled and the task keeps waiting.
+    app->state.toolTasks[4] = kPid;
+    EXPECT_FALSE(execute(cmd(4, "7"), 999));
+    EXPECT_TRUE(nothingBack());
+    EXPECT_EQ(app->state.toolTasks[4], kPid);
+
+    // Refused because a dialog is busy.
+    QWidget sortDialog;
+    world.dialogs[velk6::flagSortDialog] = &sortDialog;
+    app->services.documents->setStateFlag(velk6::flagSortDialog, true);
+    EXPECT_FALSE(execute(QStringLiteral("/数据/c.rcdf"), 999));
+    EXPECT_TRUE(nothingBack());
+    app->services.documents->setStateFlag(velk6::flagSortDialog, false);
+
+    // Code 7 asks for no reload, so the accepted reply is only about the windows and the task.
+    EXPECT_TRUE(execute(cmd(4, "7")));
+    EXPECT_TRUE(windowsBack());
+    EXPECT_EQ(app->state.toolTasks[4], 0);
+
+    // An empty request does the same for any sender.
+    disableLikeACompanionStart();
+    EXPECT_TRUE(execute(QString(), 999));
+    EXPECT_TRUE(windowsBack());
 }
 
 // 6 reloads the common file list, 12 reads Options.dat again, and 18, their sum, does both. An
